The reports menu can only be worked by mouse or by moving the focus to a button and pressing Space, which is slow for an operator who opens the same report several times a day. Let the ten dated reports, the two stock lists and the best-seller window each be started with one key combination, and let the operator find out which one from the button itself. Captions and layout stay as they are.

The dated buttons come from the `dated` table, where an entry has a member pointer, an object name, a caption and a kind. The three list buttons are created one by one below it. They all go through the `button` helper, which ends with `setAutoDefault(false)`, so Enter does not press a focused button either. Without the mouse, the operator has to walk the focus to the right button and press Space. No caption contains an ampersand and nothing here calls `setShortcut`, so a direct key does not exist.

The cheapest-looking way is a mnemonic in the caption, but that changes what `text()` returns. It also suits these captions badly, because several start with DNEVNI PO or PERIODICNI PO and the letters left over would be arbitrary. Digits in the order of the buttons are easier to learn. They need Ctrl, because with model 4 the same window has the line edits `EdtOd` and `EdtDo`, and a plain digit typed there has to stay text. So the dated reports get Ctrl+1 to Ctrl+9 and then Ctrl+0 for the tenth. The lists get Ctrl+L, Ctrl+M and Ctrl+N, each letter taken from its caption.

I could compute the digit as `kind % 10`, since the kinds run from 1 to 10 in the same order as the buttons. That would tie the keys to numbers that exist to select a report, and reordering the menu would then leave the keys out of sequence. A `Qt::Key` column in the table keeps the choice next to the caption. A small `shortcut` lambda sets the key sequence and puts its native text into the tooltip, so the key that works and the key that is displayed cannot drift apart. The comment above the table lists what an entry holds, so it has to mention the key as well.

Take `BtnMinLager`. At present its `shortcut()` is an empty sequence and Ctrl+M does nothing in this window. With the change, `shortcut()` is Ctrl+M, the tooltip reads "Ctrl+M" on Linux and Windows, and the key clicks the button, which runs `stockReport(true)` through the existing connection. Likewise `BitBtn7`, the tenth entry, goes from no key to Ctrl+0. A shortcut ends in the ordinary `clicked` signal, so no handler has to change. While a report window opened from the menu is up as a modal dialog, the menu's keys do not fire.

A test should compare `shortcut()` of the thirteen buttons with the expected sequences and check that they all differ, because Qt treats a sequence shared by two enabled buttons as ambiguous and clicks neither. It should also check that a tooltip equals the native text of its button's shortcut and that the captions are unchanged. If a test sends the key itself, it has to let the event loop run, since a shortcut presses a `QPushButton` through `animateClick`, and `clicked` arrives a moment later.

@@ -15,6 +15,7 @@
 #include "reports/ui/tfrmpromet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,26 +35,36 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
   };
-  // Each entry holds where to store the button, its object name, its caption and the kind passed
-  // to datedReport. The helper writes the new button through that pointer into the member.
+  // Ctrl plus the key presses the button. The tooltip names the combination, so the caption stays
+  // as it is. Ctrl keeps plain digits free for typing into the fiscal fields.
+  auto shortcut = [](QPushButton *b, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  // Each entry holds where to store the button, its object name, its caption, the kind passed to
+  // datedReport and the shortcut key. The helper writes the new button through that pointer into
+  // the member.
   struct Dated {
     QPushButton **button;
     const char *name, *caption;
     int kind;
+    Qt::Key key;
   } const dated[] = {
-      {&BtnPromet, "BtnPromet", "UKUPAN DNEVNI PROMET", ReportKinds::Promet},
-      {&BtnPresekStanja, "BtnPresekStanja", "DNEVNI PO ARTIKLIMA", ReportKinds::PresekStanja},
-      {&BitBtn1, "BitBtn1", "PERIODICNI PO ARTIKLIMA", ReportKinds::PeriodicniPoArtiklima},
-      {&BitBtn3, "BitBtn3", "DNEVNI PO STOPAMA", ReportKinds::DnevniPoStopama},
-      {&BitBtn2, "BitBtn2", "PERIODICNI PO STOPAMA", ReportKinds::PeriodicniPoStopama},
-      {&BitBtn4, "BitBtn4", "DNEVNI PO OPERATERIMA", ReportKinds::DnevniPoOperaterima},
-      {&BitBtn5, "BitBtn5", "PERIODICNI PO OPERATERIMA", ReportKinds::PeriodicniPoOperaterima},
-      {&BtnKnjigaKuh, "BtnKnjigaKuh", "KNJIGA KUHINJE", ReportKinds::KnjigaKuhinje},
-      {&BtnKnjigaBar, "BtnKnjigaBar", "KNJIGA SANKA", ReportKinds::KnjigaSanka},
-      {&BitBtn7, "BitBtn7", "PERIODICNI PO GRUPAMA", ReportKinds::PeriodicniPoGrupama},
+      {&BtnPromet, "BtnPromet", "UKUPAN DNEVNI PROMET", ReportKinds::Promet, Qt::Key_1},
+      {&BtnPresekStanja, "BtnPresekStanja", "DNEVNI PO ARTIKLIMA", ReportKinds::PresekStanja, Qt::Key_2},
+      {&BitBtn1, "BitBtn1", "PERIODICNI PO ARTIKLIMA", ReportKinds::PeriodicniPoArtiklima, Qt::Key_3},
+      {&BitBtn3, "BitBtn3", "DNEVNI PO STOPAMA", ReportKinds::DnevniPoStopama, Qt::Key_4},
+      {&BitBtn2, "BitBtn2", "PERIODICNI PO STOPAMA", ReportKinds::PeriodicniPoStopama, Qt::Key_5},
+      {&BitBtn4, "BitBtn4", "DNEVNI PO OPERATERIMA", ReportKinds::DnevniPoOperaterima, Qt::Key_6},
+      {&BitBtn5, "BitBtn5", "PERIODICNI PO OPERATERIMA", ReportKinds::PeriodicniPoOperaterima, Qt::Key_7},
+      {&BtnKnjigaKuh, "BtnKnjigaKuh", "KNJIGA KUHINJE", ReportKinds::KnjigaKuhinje, Qt::Key_8},
+      {&BtnKnjigaBar, "BtnKnjigaBar", "KNJIGA SANKA", ReportKinds::KnjigaSanka, Qt::Key_9},
+      {&BitBtn7, "BitBtn7", "PERIODICNI PO GRUPAMA", ReportKinds::PeriodicniPoGrupama, Qt::Key_0},
   };
   for (const Dated &d : dated) {
     button(*d.button, d.name, d.caption, this, QRect(8, y, 214, 32));
+    shortcut(*d.button, d.key);
     // The kind is copied out so the lambda captures a plain number by value, not something tied to
     // the loop variable.
     const int kind = d.kind;
@@ -63,6 +74,9 @@
   button(BtnLagerLista, "BtnLagerLista", "LAGER LISTA", this, QRect(8, y, 214, 32));
   button(BtnMinLager, "BtnMinLager", "MINIMALNI LAGER", this, QRect(8, y + 37, 214, 32));
   button(BitBtn8, "BitBtn8", "NAJPRODAVANIJI ARTIKLI", this, QRect(8, y + 74, 214, 32));
+  shortcut(BtnLagerLista, Qt::Key_L);
+  shortcut(BtnMinLager, Qt::Key_M);
+  shortcut(BitBtn8, Qt::Key_N);
   connect(BtnLagerLista, &QPushButton::clicked, this, [this] { stockReport(false); });
   connect(BtnMinLager, &QPushButton::clicked, this, [this] { stockReport(true); });
   // prepare runs before every exec, so the best-seller window always opens with count 10, no dates
